A signal that arrives while a client is connecting to a unix socket can spoil the result. If the connect call is interrupted, `UnixSocket::connect` can report success and hand back a socket that is not connected, so the failure only surfaces later, at the first send or receive. If the opening of the folder of a long socket path is interrupted, the address fails with the system's text for an interrupted call. An interruption says nothing about the server or the folder. Connecting should carry on after it, within the existing connection time limit, and return only a connected socket.

The connect loop sorts the errno of a failed `::connect` into three groups. EAGAIN means a full backlog, so the loop sleeps and tries again. EINPROGRESS and EINTR are both taken to mean that the connection is still being made, so the loop calls `waitUntilWritable`, reads SO_ERROR and leaves the loop if that is 0. Any other errno is thrown.

The second treatment is the usual one for a TCP socket, where an interrupted or non-blocking connect continues in the background. A unix stream socket on Linux does not work that way. The kernel either completes the connection inside the call or returns an error with the socket unconnected, and where TCP would give EINPROGRESS it gives EAGAIN. After EINTR nothing is under way, so there is nothing to wait for.

The wait also cannot detect this. `poll` reports an unconnected unix stream socket as ready immediately, with a hang-up event, and `waitUntilWritable` accepts any event because it expects its caller to find the error in SO_ERROR. No error is stored there, since the failure was already returned from `::connect`. `pending` is therefore 0, the loop breaks, and the code after it goes on as if the socket were connected.

Take a limit of 5 seconds, a listening server and a first `::connect` that fails with EINTR. Under the present lines `poll` returns 1, SO_ERROR gives 0, and the caller receives a descriptor with no peer. Its first send then probably fails with an error that points away from the real cause. Under the new lines the same EINTR leads to a second `::connect`, which returns 0, and the loop ends with a socket that really is connected.

A non-blocking unix connect seldom gets EINTR, because it does not queue for the backlog. It still has to look up the socket's path, though, and a lookup on a slow or user-space file system can be interrupted by a signal. The same applies to the `::open` in `forPath`, which opens the folder of a path too long for a socket address. One EINTR there throws the system's text for errno 4, although the folder may be perfectly fine. Fixing only the connect call would leave a client with a long path exposed to the same signal one step earlier, so I handle both.

For the connect I make a return value of 0 the only way out of the loop other than an exception. EAGAIN and EINTR both lead to another attempt, and both check the deadline first, so a steady stream of signals cannot stretch the call past its limit. Only EAGAIN sleeps for `kFullBacklogRetryDelay`. That delay exists to let the server drain its backlog, and after a signal there is nothing to drain. The comment on the constant should say so.

I considered keeping the wait and calling `getpeername` afterwards to see whether the socket is connected. That would catch the false success, but it would still need a retry once the answer is no, and it would keep a wait for a state that this socket type never enters. With the retry in place `waitUntilWritable` has no purpose, so it goes, together with the SO_ERROR read and the `climits` include that supplied its INT_MAX. If EINPROGRESS did turn up against expectation, it would be thrown like any other unexpected errno, which is safer than guessing that the socket is connected.

For the folder, a small helper repeats the `::open` while errno is EINTR and throws `socketErrno` for anything else, so a missing folder still gives the system's text for ENOENT. `forPath` also builds addresses that tests bind to, and they gain the same tolerance. The helper has no deadline of its own, because `forPath` takes no time limit. It only goes round again when another signal interrupts the new attempt.

The other outcomes must hold. With a full backlog and a limit of zero, the first attempt fails with EAGAIN, `now >= deadline` is true, and the result is "connection timed out" both before and after. With EINTR and a limit of zero, the present code throws that same text from `waitUntilWritable`, and the new loop throws it from its own deadline check. ECONNREFUSED and ENOENT are still thrown at once.

A signal is hard to time in a test, but a child process can install a seccomp filter that makes `connect` fail with EINTR every time. With a limit of 50 ms, `UnixSocket::connect` should then throw "connection timed out", whereas the present code returns a descriptor. Tests for a full backlog that drains in time, a full backlog that does not, and a missing folder on a long path would pin down the behaviour that stays.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -35,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // While the backlog is full, a connect is refused at once rather than queued; this is
-// how long to let the server drain it before the next try.
+// how long to let the server drain it before the next try. A connect that a signal
+// interrupted has nothing to wait for and is tried again without this delay.
 constexpr std::chrono::milliseconds kFullBacklogRetryDelay{5};
 
 bool isSinglePathComponent(std::string_view name) noexcept {
@@ -45,21 +45,13 @@
 
 [[noreturn]] void throwPeerUnidentified() { throw HushwardenError::socket("could not identify the local peer"); }
 
-void waitUntilWritable(const UniqueFd& socket, Clock::time_point deadline) {
+// Opens a folder for naming only. A signal can interrupt the lookup on a slow file
+// system; that says nothing about the folder, so the lookup starts again.
+UniqueFd openFolderForNaming(const std::string& path) {
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) throw HushwardenError::socket("connection timed out");
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int milliseconds = static_cast<int>(std::clamp<decltype(remaining)>(remaining, 1, INT_MAX));
-        pollfd entry{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw HushwardenError::socketErrno(errno);
-        }
-        // An error or hang-up event counts as ready: the caller reads SO_ERROR.
-        if (ready > 0) return;
-        throw HushwardenError::socket("connection timed out");
+        UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) return folder;
+        if (errno != EINTR) throw HushwardenError::socketErrno(errno);
     }
 }
 
@@ -177,8 +169,7 @@
     if (!isSinglePathComponent(name)) throw HushwardenError::socket("invalid socket path");
     // O_PATH opens the folder for naming only; the lookup of the socket through
     // /proc/self/fd/N is then as if the full path had been given.
-    UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) throw HushwardenError::socketErrno(errno);
+    UniqueFd folder = openFolderForNaming(folderPath);
     UnixSocketAddress inside = inFolder(folder, name);
     inside.folder_ = std::move(folder);
     return inside;
@@ -224,25 +215,17 @@
     configure(socket, timeouts.receive, timeouts.send);
     const Clock::time_point deadline = deadlineAfter(connectTimeout);
 
-    for (;;) {
-        if (::connect(socket.get(), address.data(), address.length()) == 0) break;
+    // Linux completes or refuses a unix connect within the call and leaves none pending
+    // (EAGAIN takes the place of EINPROGRESS), so only a result of 0 means connected.
+    while (::connect(socket.get(), address.data(), address.length()) != 0) {
         const int error = errno;
-        if (error == EAGAIN) {
-            // Linux refuses a connect to a full backlog instead of queueing it.
-            const auto now = Clock::now();
-            if (now >= deadline) throw HushwardenError::socket("connection timed out");
-            std::this_thread::sleep_for(std::min<Clock::duration>(kFullBacklogRetryDelay, deadline - now));
-            continue;
-        }
-        if (error != EINPROGRESS && error != EINTR) throw HushwardenError::socketErrno(error);
-        waitUntilWritable(socket, deadline);
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-            throw HushwardenError::socketErrno(errno);
-        }
-        if (pending != 0) throw HushwardenError::socketErrno(pending);
-        break;
+        // EAGAIN: the backlog is full, and Linux does not queue the connect. EINTR: a
+        // signal ended the attempt, and the socket is as unconnected as before.
+        if (error != EAGAIN && error != EINTR) throw HushwardenError::socketErrno(error);
+        const auto now = Clock::now();
+        if (now >= deadline) throw HushwardenError::socket("connection timed out");
+        if (error == EINTR) continue;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kFullBacklogRetryDelay, deadline - now));
     }
 
     const int flags = ::fcntl(socket.get(), F_GETFL);
